In the lookup tests, a refresh can outlive its test. When a check fails early in the bounded-refresh test, or its wait runs out, the table is destroyed while the probe engine's thread still works on it, so one failed check can crash the whole test binary. The concurrent-refresh test instead sleeps a fixed 100 ms and can fail on a slow machine with nothing wrong. Please make these tests wait for refreshes to really end, also when a test stops early, with captured tasks handled safely while other threads post them. All existing checks must stay.

The fixture owns the table, and a refresh of that table can finish on the probe engine's thread. The engine is process-wide and never destroyed, so it does not care that a fixture goes away. Whatever callback it still holds for the table runs later, whether or not the table exists. The tests therefore have to make sure that no refresh is in flight when the fixture's members are destroyed.

`RefreshesBeyondTheBoundWaitInOrder` knows this, because its last part posts a promise to the engine and waits for it, with a comment explaining why. That only helps when execution gets there with the refreshes finished. The loop before it contains `ASSERT_TRUE(table_.CopyRecord(2, rec))`, and the loop over positions 0, 1 and 2 just after the first run of the tasks has an `ASSERT_TRUE` as well. A failed `ASSERT_TRUE` returns from the test body at once and skips the promise. If the 15 s loop runs out instead, `EXPECT_FALSE` records the failure, the promise is kept by an engine that still has a fetch open, and the test ends with that fetch pending.

As an example, take the moment after clients 71, 72 and 73 have been looked up and their tasks run, and suppose the copy of position 1 fails. Client 71 is in a fetch limited to 1000 ms, and 72 and 73 wait with their flag set. With the present lines the body returns, the table is destroyed, and the callback for 71 then runs on freed memory. The useful message, that the copy failed, can be lost in a crash that also takes the remaining tests of the binary with it. With the new lines the end of the test finds records marked `Running` and keeps running captured tasks until all three flags are clear, and only then does the table go.

The natural place for this is `TearDown`, because googletest calls it even after a fatal failure in the body and before the fixture's members are destroyed. A guard object inside the one test would also work, but it would protect only that test, and the next test to start a refresh would have to remember it. I put the wait itself into a helper, `FinishRefreshes`, so that the tests that need it midway use the same steps as `TearDown`.

The helper needs a criterion for "finished", and the `Running` flag is the right one. The table sets it when a refresh is accepted, keeps it set while the refresh waits its turn, and clears it on every way out. One pass with `Visit` tells whether any record still has it, without copying records. The flag alone is not quite enough, since the callback that clears it on the engine's thread may still have a few statements to run. So the promise posted to the engine moves into the helper along with its explanation, and the helper returns true only once that promise has been kept within 5 s.

I do not want `TearDown` to run captured tasks unconditionally. Several tests look a client up just to count the tasks and deliberately leave them unrun; running them at the end would start refreshes that nobody asked for. The helper therefore checks the flags first and runs tasks only while some record is marked `Running`. A test that started no refresh pays only for one short post to the engine. The comment at the top of the file says that each test decides whether its tasks run, so it has to mention this one exception.

Running tasks while a refresh is active brings up a second weakness. `RunTasks` reads and erases from `tasks_` without taking `tasks_mu_`, although the capturing function locks that mutex precisely because several threads may post. The bounded-refresh test works around this with its own lambda, `run_tasks`, which swaps the vector out under the lock. I give `RunTasks` that same locked swap and repeat it until a swap comes back empty, so tasks posted by tasks still run, in the order they were posted. The lock is released before any task runs, since a task may post another one.

The lambda then has no reason to exist. The one difference is that it ran a single batch, whereas `RunTasks` goes on until the list is empty. For the first call that makes no difference to the checks: client 71 holds the only place while its fetch hangs, so 72 cannot start in the meantime. For the second call, the two tasks from looking up 73 still each find it running, which gives the expected `before + 2`.

The other test to mend is the one that posts 40 refreshes of client 21 to a pool of four threads. It polls `Pending()` for up to 500 rounds of 10 ms, ignores whether the queue really emptied, and then sleeps 100 ms. `Pending()` probably counts only queued tasks, so the last few may still be executing when the loop ends. If one of those needs 300 ms on a loaded machine, the present lines read `Running` as true after 100 ms and report a stuck flag that is not stuck.

`TTaskPool` already offers `WaitIdle`, which waits for queued and running tasks alike and reports whether the pool went idle. Using it with a 15 s limit makes the 300 ms case simply take 300 ms. I follow it with `FinishRefreshes`, because a refresh can end on another thread after the pool's task has returned. Raising the fixed sleep would only move the threshold and slow down every good run.

A flag that really is stuck must still be caught. In that case `FinishRefreshes` returns false after its limit and the expectation around it fails, and the existing `EXPECT_FALSE(rec.Detector.Running)` fails as well. `TearDown` then waits its own 15 s and reports once more, which makes such a failure slow but clear. In that situation the table is still destroyed with a refresh open; the wait has to be bounded, and 15 s is generous next to three fetches of at most 1000 ms each.

At the end of the bounded-refresh test I keep the copy of position 2 and the check that its flag is clear, now after the shared wait. Waiting for all records rather than just that one does not lengthen the test, since 73 is the last in line. The order checks on the log that follow stay as they are, and so does the requirement that the engine has drained, which is now part of the helper's result.

@@ -1,6 +1,7 @@
 // The lookup and the refresh guard on a real table: record creation, the age threshold, the
 // change check, the debug text, and the Running flag of a refresh. Refresh tasks are captured
-// instead of run, so each test decides when (and whether) they run.
+// instead of run, so each test decides when (and whether) they run; only a refresh still running
+// when its test ends is brought to its end, before the table goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +32,40 @@
   size_t Count(const std::string& text) const { return dir_.Count(text); }
   // Runs the captured refresh tasks (and any they post).
   void RunTasks() {
-    while (!tasks_.empty()) {
-      auto t = std::move(tasks_.front());
-      tasks_.erase(tasks_.begin());
-      t();
+    for (;;) {
+      std::vector<std::function<void()>> batch;
+      {
+        std::lock_guard<std::mutex> g(tasks_mu_);
+        batch.swap(tasks_);
+      }
+      if (batch.empty()) return;
+      for (auto& t : batch) t();  // without the lock: a task may post another
     }
+  }
+  bool AnyRefreshRunning() {
+    bool running = false;
+    table_.Visit(
+        [&running](const VantaConnectionInfoType& r) { running = running || r.Detector.Running; });
+    return running;
+  }
+  // Waits until no client is marked running, with the captured tasks run meanwhile, and until the
+  // engine's thread is done with the table. False when that takes too long.
+  bool FinishRefreshes(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (AnyRefreshRunning()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      RunTasks();
+      std::this_thread::sleep_for(20ms);
+    }
+    // A refresh may end on the engine's thread, in the callback that cleared the flag: once
+    // something posted after it has run, the table is no longer in use there.
+    auto drained = std::make_shared<std::promise<void>>();
+    probe::Engine::Get().Post([drained] { drained->set_value(); });
+    return drained->get_future().wait_for(5s) == std::future_status::ready;
+  }
+  // Also after a failed ASSERT: a refresh still running would use the table once it is gone.
+  void TearDown() override {
+    EXPECT_TRUE(FinishRefreshes(15s)) << "a refresh is still running at the end of the test";
   }
   int64_t Lookup(int64_t id, int64_t debug = 0) {
     std::string text;
@@ -94,9 +124,8 @@
   // Many refreshes of one client at once: none is lost in a stuck flag.
   TTaskPool pool(4);
   for (int i = 0; i < 40; ++i) pool.Post([this] { table_.Get_Connection_Info_From_Server(21); });
-  for (int i = 0; i < 500 && pool.Pending() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(pool.WaitIdle(15s));
+  EXPECT_TRUE(FinishRefreshes(15s));
   table_.CopyRecord(0, rec);
   EXPECT_FALSE(rec.Detector.Running);
   EXPECT_GE(Count("Get_Connection_Info_From_Server Detectando cliente 21"), 1u);
@@ -197,16 +226,8 @@
   ds.cloud_config_timeout = 1000ms;
   ds.max_concurrent_refreshes = 1;
   table_.SetDetectSettings(ds);
-  const auto run_tasks = [this] {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> g(tasks_mu_);
-      batch.swap(tasks_);
-    }
-    for (auto& t : batch) t();
-  };
   for (int64_t id : {71, 72, 73}) Lookup(id);
-  run_tasks();  // the lookups' refreshes: 71 starts, 72 and 73 wait
+  RunTasks();  // the lookups' refreshes: 71 starts, 72 and 73 wait
   VantaConnectionInfoType rec;
   for (int64_t idx : {0, 1, 2}) {
     ASSERT_TRUE(table_.CopyRecord(idx, rec));
@@ -218,23 +239,13 @@
   // running).
   const size_t before = Count("O detector do cliente 73 ja esta rodando");
   Lookup(73);
-  run_tasks();
+  RunTasks();
   EXPECT_EQ(Count("O detector do cliente 73 ja esta rodando"), before + 2);
 
   // Each ending refresh hands its place to the next in line.
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    run_tasks();
-    ASSERT_TRUE(table_.CopyRecord(2, rec));
-    if (!rec.Detector.Running) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(FinishRefreshes(15s));
+  ASSERT_TRUE(table_.CopyRecord(2, rec));
   EXPECT_FALSE(rec.Detector.Running);
-  // The last refresh ends on the engine's thread, in the callback that cleared the flag: once
-  // something posted after it has run, the table is no longer in use there.
-  auto drained = std::make_shared<std::promise<void>>();
-  probe::Engine::Get().Post([drained] { drained->set_value(); });
-  EXPECT_EQ(drained->get_future().wait_for(5s), std::future_status::ready);
   const std::string log = dir_.Log();
   const size_t at71 = log.find("GetInfoFromServer do cliente 71 fim da requisicao");
   const size_t at72 = log.find("GetInfoFromServer do cliente 72 requisitando");
